The tests for the bounded history list hardly cover pinned entries. The one that pins an entry sorts the list by time before comparing, so pins could come out in the wrong order or without their mark and it would still pass. We want the tests to establish that pins come first in pin order and are marked, that the row limit counts just the unpinned entries, and that texts of pinned entries are cut and measured like others. Search should be held to the same, as should deletion, restoring, unpinning and an entry whose summary row is missing.

The weak spot is `expect_in_step`, the lambda that compares the bounded list with the full one after each kind of change. It fetches both lists, then sorts `bounded` by falling `created_at` and falling `id` before it looks at anything. Its comment says openly that the check is about contents and not about order. That was a reasonable way around the pins, because the full list is in time order and the bounded list is not, but it throws away the property that makes pins useful.

The second gap is the mark. `BoundedItem` carries a `pinned` member beside `item` and `text_chars`, and the loop in `expect_in_step` compares the last two and ignores the first. A list that returned `pinned` as false for a pinned entry would pass each step, including the two that run after `db_->pin(a, 20)`. The declared contract is clear enough to test: pinned entries come first in pin order, followed by the newest `limit` unpinned entries.

A concrete case shows the loss. Suppose the picture with time 3 is pinned first, the entry `a` with time 10 and text "short" is pinned second, and the long text with time 2 has no pin. The correct list is picture, "short", long text. The present sort turns that into "short", picture, long text, which is the order of the full list, so the comparison succeeds. It would succeed just as well if the store had returned the two pins the wrong way round or had ignored them altogether.

I turn the comparison around. Instead of reordering the list under test, I reorder the full list into what the bounded list ought to be. A stable sort on the pin's `position`, with the largest `std::int64_t` standing in for entries that have no pin, brings the pinned entries forward by position and leaves the rest in the time order they already have. In the example the expected order becomes picture, "short", long text, and the bounded list has to match it as returned.

The position comes from `get_pin`, not from a list of ids kept in the test. That keeps the lambda independent of which step it is called from, and it gives a second source for the mark: an entry must be flagged exactly when `get_pin` finds a pin for it. The comparator asks the store repeatedly, which is wasteful in principle, but the lists here hold a handful of entries. A hand-written expected order per step would be longer and easier to get wrong.

The sort I drop also broke ties by falling id, so I have to be sure nothing relied on that. The unpinned entries in this test have distinct times (1, 2, 3, 10 and then 30 to 35), so no tie arises and the new check is strictly tighter. The check on `text_chars` stays as it is, with -1 standing for an absent text on both sides.

In the same lambda I also compare search. With no words, `search` matches each entry and promises list order and the same cut, so its items should equal the bounded list entry for entry, and its `total` should equal the number of entries in the full list. Since `BoundedItem` compares with a defaulted operator, that one equality covers the mark as well. Search reads rows which the store has to maintain through inserts, edits and deletes, so running it at each step is worthwhile.

The steps themselves need more than one pin, since a single pin cannot show an order. I pin the picture before `a`, although the picture is older, so that pin order is the opposite of newest first. Then I take the pinned picture out and put it back. `RemovedItem` holds the pin along with the row, so the restored entry must be pinned again, and I assert that directly: `expect_in_step` alone would be content if the pin were lost consistently. Unpinning the picture comes last, which leaves `a` as the only pin when the six inserts trim the history, so the existing trimming and clearing steps keep their meaning.

Those steps say nothing about cutting, because their limit of 1 << 30 characters is longer than any text there. A separate test handles that. It stores five entries and pins the second, the first and the third, in that order, which is neither rising nor falling in time. The expected list is then the second, first and third entries, followed by the fifth and the fourth. The third is one character longer than `Database::kHeadChars`, so limits of `kHeadChars` and `kHeadChars + 1` fall on either side of the point where the stored head is enough.

For each limit the test compares the listed text with `first_code_points` and the length with `code_points`, both applied to the whole text from `get_text`. With a limit of 2, the pinned `kMixed` must come out as "a\u00f1", three bytes, with a length of 5. The same test then covers two ways a pin could drift. Copying the pinned `kMixed` again at time 20 must not move it among the pins, and pinning the first pin again must not send it to the end. After `unpin`, `kMixed` belongs right behind the two remaining pins, because its time of 20 is now the newest.

The row limit gets its own test, because an implementation that applied the limit to the whole list would look correct whenever the limit is negative. Six entries are stored and the two oldest are pinned. A limit of 0 must still list both pins, a limit of 1 adds just the newest entry, and a limit of 3 gives five entries. If pins counted against the limit, a limit of 1 would give one entry instead of three.

Search with a word belongs in that test too, since there a pin must not bring in an entry that does not match. The word "needle" stands in entries 0, 2 and 4, while the pins are on 0 and 1, so entry 1 must be absent and entry 0 must lead. `total` stays 3 whatever the limit, as it counts the matches in the whole history. I ask for three characters, so each found text reads "nee" with a length of 8, which also shows that the match does not depend on the shown part.

The last case is the entry whose rows in `item_summary` and `item_search` have been deleted. The existing test shows that such entries are listed from their own rows, but pins are probably fetched by a different query or branch, so that fallback needs its own check. After the present assertions I pin the older entry, using the id in `before[1]`, and expect it in front with the same item and a length of 4, followed by the other entry unchanged. I leave search out there, because its contract speaks of search rows and those are gone.

All of this rests on declared behaviour, and no existing expectation is relaxed. The opening comment does need a correction, since it says that lists come newest first, and that holds just for the unpinned part once pins are tested in earnest. The only new include is `<limits>`, for the stand-in position. The small `ids_of` helper lets a wrong order show up as two short lists of ids, which is much easier to read than a printed dump of whole entries.

@@ -4,7 +4,8 @@
  * store, read them back with a character limit, and compare with the full list or with a plain
  * count of code points done here. Raw SQL on a second connection makes the states the store's own
  * calls do not produce here, such as a NULL text, removed side rows or a blob in a text column.
- * Lists come newest first, so expected values are written in the reverse of insertion order.
+ * Unpinned entries are listed newest first, so their expected values are written in the reverse of
+ * insertion order; pinned entries come before them, in the order they were pinned.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -191,28 +193,37 @@
 // after every kind of change it must read exactly what the entries hold.
 TEST_F(DatabaseTest, BoundedListAgreesWithTheEntriesAfterEveryChange) {
   // The character limit of 1 << 30 is longer than any text here, so the bounded list carries whole
-  // texts and can be compared with the full one. It is first sorted by falling time, then falling
-  // id, so this check is about contents and not about the bounded list's own order.
+  // texts and can be compared with the full one. The full list takes no notice of pins, so it is
+  // first put in the order the bounded list must have: the pinned entries by position, then the
+  // others as they stand, newest first.
   auto expect_in_step = [&](const std::string& step) {
-    const auto full = db_->get_recent_without_blobs(-1).value();
-    auto bounded = db_->get_recent_bounded(-1, 1 << 30).value();
-    std::sort(bounded.begin(), bounded.end(), [](const BoundedItem& a, const BoundedItem& b) {
-      return a.item.created_at != b.item.created_at ? a.item.created_at > b.item.created_at : a.item.id > b.item.id;
-    });
+    auto full = db_->get_recent_without_blobs(-1).value();
+    const auto place = [&](const ClipboardItem& item) {
+      const auto pin = db_->get_pin(item.id).value();
+      return pin ? pin->position : std::numeric_limits<std::int64_t>::max();
+    };
+    std::stable_sort(full.begin(), full.end(),
+                     [&](const ClipboardItem& a, const ClipboardItem& b) { return place(a) < place(b); });
+    const auto bounded = db_->get_recent_bounded(-1, 1 << 30).value();
     ASSERT_EQ(bounded.size(), full.size()) << step;
     for (std::size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(bounded[i].item, full[i]) << step << ", entry " << i;
+      EXPECT_EQ(bounded[i].pinned, db_->get_pin(full[i].id).value().has_value()) << step << ", entry " << i;
       // -1 stands for "no text" on both sides, so a NULL text must come with a missing count,
       // while an empty text must count 0.
       const std::int64_t chars = full[i].content_text ? code_points(*full[i].content_text) : -1;
       EXPECT_EQ(bounded[i].text_chars.value_or(-1), chars) << step << ", entry " << i;
     }
+    // A search for no words matches every entry, so it must give the very same list.
+    const auto found = db_->search({}, -1, 1 << 30).value();
+    EXPECT_EQ(found.total, static_cast<std::int64_t>(full.size())) << step;
+    EXPECT_EQ(found.items, bounded) << step;
   };
   ASSERT_TRUE(db_->set_setting("max_items", "4"));
   const std::string long_text(static_cast<std::size_t>(Database::kHeadChars) * 2, 'L');
   const auto a = db_->insert_or_update(text_item("alpha", 1)).value();
   db_->insert_or_update(text_item(long_text, 2)).value();
-  db_->insert_or_update(image_item("picture", 3)).value();
+  const auto picture = db_->insert_or_update(image_item("picture", 3)).value();
   expect_in_step("inserted");
 
   db_->insert_or_update(text_item("alpha", 10)).value();
@@ -230,14 +241,104 @@
   ASSERT_EQ(db_->restore(*taken).value(), a);
   expect_in_step("restored");
 
-  // The pin makes the later steps cover a kept entry as well: the six inserts run past the limit
-  // of 4 and trim the others, and the clearing leaves one entry.
+  // The picture is older than `a` but pinned before it, so pin order is not newest first here.
+  ASSERT_TRUE(db_->pin(picture, 20).value());
   ASSERT_TRUE(db_->pin(a, 20).value());
+  expect_in_step("pinned");
+
+  auto taken_pinned = db_->take_by_id(picture).value();
+  ASSERT_TRUE(taken_pinned);
+  expect_in_step("deleted while pinned");
+  ASSERT_EQ(db_->restore(*taken_pinned).value(), picture);
+  EXPECT_TRUE(db_->get_pin(picture).value());
+  expect_in_step("restored with its pin");
+  ASSERT_TRUE(db_->unpin(picture).value());
+  expect_in_step("unpinned");
+
+  // The pin left on `a` makes the later steps cover a kept entry as well: the six inserts run past
+  // the limit of 4 and trim the others, and the clearing leaves one entry.
   for (int i = 0; i < 6; ++i) db_->insert_or_update(text_item("more " + std::to_string(i), 30 + i)).value();
   expect_in_step("trimmed");
   ASSERT_TRUE(db_->delete_all());
   expect_in_step("cleared");
   EXPECT_EQ(db_->get_recent_bounded(-1, 10).value().size(), 1u);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of `items`, in their order.
+Ids ids_of(const std::vector<BoundedItem>& items) {
+  Ids ids;
+  for (const BoundedItem& entry : items) ids.push_back(entry.item.id);
+  return ids;
+}
+
+// A pin gives an entry its place and its mark; the text is cut and measured
+// as for any other entry, through the list and through search.
+TEST_F(DatabaseTest, PinnedEntriesLeadTheBoundedListInPinOrder) {
+  const std::int64_t head = Database::kHeadChars;
+  const auto mixed = db_->insert_or_update(text_item(kMixed, 1)).value();
+  const auto two = db_->insert_or_update(text_item("two", 2)).value();
+  const auto large = db_->insert_or_update(text_item(std::string(static_cast<std::size_t>(head) + 1, 'p'), 3)).value();
+  const auto four = db_->insert_or_update(text_item("four", 4)).value();
+  const auto five = db_->insert_or_update(text_item("five", 5)).value();
+  // The order of the pins is neither the rising nor the falling order of times and ids.
+  ASSERT_TRUE(db_->pin(two, 10).value());
+  ASSERT_TRUE(db_->pin(mixed, 11).value());
+  ASSERT_TRUE(db_->pin(large, 12).value());
+
+  for (const std::int64_t max_chars : {std::int64_t{0}, std::int64_t{2}, head, head + 1}) {
+    const auto listed = db_->get_recent_bounded(-1, max_chars).value();
+    ASSERT_EQ(ids_of(listed), (Ids{two, mixed, large, five, four})) << max_chars << " characters";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string text = db_->get_text(listed[i].item.id, std::nullopt).value().value();
+      EXPECT_EQ(listed[i].pinned, i < 3) << "entry " << i;
+      EXPECT_EQ(listed[i].item.content_text, first_code_points(text, max_chars)) << "entry " << i;
+      EXPECT_EQ(listed[i].text_chars, code_points(text)) << "entry " << i;
+    }
+    EXPECT_EQ(db_->search({}, -1, max_chars).value().items, listed) << max_chars << " characters";
+  }
+
+  // Neither a newer time nor a second pin moves an entry among the pins.
+  db_->insert_or_update(text_item(kMixed, 20)).value();
+  ASSERT_TRUE(db_->pin(two, 21).value());
+  EXPECT_EQ(ids_of(db_->get_recent_bounded(-1, 4).value()), (Ids{two, mixed, large, five, four}));
+  // Without its pin the entry stands by its time again, which is now the newest.
+  ASSERT_TRUE(db_->unpin(mixed).value());
+  EXPECT_EQ(ids_of(db_->get_recent_bounded(-1, 4).value()), (Ids{two, large, mixed, five, four}));
+}
+
+// The pins come on top of the row limit, in the list and in search; a pin
+// does not bring an entry into a search it does not match.
+TEST_F(DatabaseTest, RowLimitCountsOnlyUnpinnedEntries) {
+  Ids ids;
+  for (int i = 0; i < 6; ++i) {
+    // Entries 0, 2 and 4 hold the word searched for below.
+    const std::string text = (i % 2 == 0 ? "needle " : "straw ") + std::to_string(i);
+    ids.push_back(db_->insert_or_update(text_item(text, 1 + i)).value());
+  }
+  ASSERT_TRUE(db_->pin(ids[0], 10).value());
+  ASSERT_TRUE(db_->pin(ids[1], 11).value());
+
+  struct Case {
+    std::int64_t limit;
+    Ids listed;
+    Ids found;
+  };
+  for (const auto& c : {Case{0, {ids[0], ids[1]}, {ids[0]}}, Case{1, {ids[0], ids[1], ids[5]}, {ids[0], ids[4]}},
+                        Case{3, {ids[0], ids[1], ids[5], ids[4], ids[3]}, {ids[0], ids[4], ids[2]}},
+                        Case{-1, {ids[0], ids[1], ids[5], ids[4], ids[3], ids[2]}, {ids[0], ids[4], ids[2]}}}) {
+    EXPECT_EQ(ids_of(db_->get_recent_bounded(c.limit, 3).value()), c.listed) << "limit " << c.limit;
+    const auto found = db_->search({"needle"}, c.limit, 3).value();
+    EXPECT_EQ(ids_of(found.items), c.found) << "limit " << c.limit;
+    // The total counts the matches the limit leaves out as well.
+    EXPECT_EQ(found.total, 3) << "limit " << c.limit;
+    for (const BoundedItem& entry : found.items) {
+      EXPECT_EQ(entry.item.content_text, "nee") << "limit " << c.limit;
+      EXPECT_EQ(entry.text_chars, 8) << "limit " << c.limit;
+      EXPECT_EQ(entry.pinned, entry.item.id == ids[0]) << "limit " << c.limit;
+    }
+  }
 }
 
 // An entry whose added rows are missing (removed by another tool while the
@@ -257,6 +358,15 @@
   EXPECT_EQ(before[1].item.content_text, std::string("x\0y", 3));
   EXPECT_EQ(before[1].text_chars, 4);
   EXPECT_EQ(before[0].text_chars, 5000);
+
+  // A pin brings the older entry to the front, still read from its own row.
+  ASSERT_TRUE(db_->pin(before[1].item.id, 10).value());
+  const auto pinned = db_->get_recent_bounded(-1, 3).value();
+  ASSERT_EQ(pinned.size(), 2u);
+  EXPECT_TRUE(pinned[0].pinned);
+  EXPECT_EQ(pinned[0].item, before[1].item);
+  EXPECT_EQ(pinned[0].text_chars, 4);
+  EXPECT_EQ(pinned[1], before[0]);
 }
 
 // The blob stays a blob in the text column, so reading that row fails. The two good rows are not
